The damaged-file cases for reading a private PNG chunk only damage its payload or cut the file inside it. Cover a damaged header before an intact chunk, an announced length far beyond the file's end, and a file ending inside the chunk's CRC. Each must be reported as damaged, so that the caller never takes such a file for a good one.

The two Damaged rows both target the payload of the chunk after IHDR. The flipped byte sits at offset 46, and the cut leaves 51 bytes, so only 10 of the 40 announced payload bytes remain. FindPngChunk promises more than these rows pin down: chunks before the wanted one must be whole and match their CRC, and a mismatch is reported rather than skipped.

Three kinds of faulty reader would probably pass today. One jumps over earlier chunks by their length without checking them. One handles a short shortfall but miscalculates when the announced length is enormous. One checks that the payload fits but forgets the four CRC bytes behind it. I want a case for each, and all three belong in the existing table, because they need the same file and the same expectations as the rows already there. A separate test would only repeat that setup.

The offsets follow from the layout that the test already relies on. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so offset 19 is the low byte of the width. Flipping 0x10 there turns the width 3 into 19 and breaks the CRC of IHDR, while the wanted chunk stays intact. A reader that skips the header check would return Found, but Damaged is required. The length of the wanted chunk starts at offset 33 and is 40, or 0x00000028. With 0x7F in its first byte it becomes 0x7F000028, which is over two billion. Its payload ends at 81, so a file of 83 bytes holds the whole payload and half of the CRC.

I choose 0x7F rather than 0xFF because PNG limits a length to 31 bits. The case then tests only the missing data and not an illegal length field. The header documents Damaged for a chunk that is not whole or does not match its CRC, so the reader itself should need no change.

@@ -49,6 +49,17 @@
     auto cut = png;
     // Leaves 51 bytes, so the chunk announces 40 payload bytes but only 10 are there.
     cut.resize(33 + 8 + 10);
+    auto badHeader = png;
+    // IHDR's data starts at 16, after the signature and its own length and type. Offset 19 is the
+    // low byte of the width, so IHDR fails its CRC while the chunk after it stays intact.
+    badHeader[8 + 8 + 3] ^= std::byte{0x10};
+    auto hugeLength = png;
+    // The length is big-endian, so its first byte makes the chunk announce over two billion bytes.
+    // The value still fits the 31 bits that PNG allows.
+    hugeLength[33] = std::byte{0x7F};
+    auto cutCrc = png;
+    // All 40 payload bytes are there, but only two of the four CRC bytes.
+    cutCrc.resize(33 + 8 + 40 + 2);
     const std::vector<std::byte> text(20, std::byte{'x'});
     struct Case {
         const char* what;
@@ -58,6 +69,9 @@
     const Case cases[] = {
         {"a flipped byte", flipped, ChunkStatus::Damaged},
         {"a cut file", cut, ChunkStatus::Damaged},
+        {"a damaged header before the chunk", badHeader, ChunkStatus::Damaged},
+        {"a length far past the end", hugeLength, ChunkStatus::Damaged},
+        {"a file cut inside the CRC", cutCrc, ChunkStatus::Damaged},
         {"not a PNG", text, ChunkStatus::NotPng},
         {"nothing", {}, ChunkStatus::NotPng},
     };
